Several plan-tree link tests treat an operator or path as one particular kind without first making sure it is that kind. This affects the WITH references, the sub-query that numbers its own rows, the repeated IN probe, the outer table under the semi-join, the in-place cases and the partition clip. If the planner picks another kind there, the test reads fields the object does not have, so it may crash or report a meaningless value. Each of these spots should instead fail cleanly, giving the expected and actual kind, and leave that test. Today's plans must still pass.

These tests inspect operator trees by casting a `Scan*` or `Path*` down to a concrete class and reading its fields. That is sound only when the node's `tag` has been checked and the test stops on a mismatch. In the places I am changing, one of those two conditions is missing, so a wrong plan leads to undefined behaviour in the test itself instead of an ordinary failure.

There are two variants of the mistake. In the first, nothing looks at the tag at all. The result of `plan_path` goes straight into `static_cast<SubQry*>` or `static_cast<SeqScan*>`, and the path of the repeated IN query goes straight into `static_cast<PathHashLink*>`. In the second, the tag is compared with `EXPECT_EQ`, which records a failure and carries on. The next line then performs the cast anyway. The `WithRef` check and the outer table under the hash link both have this form.

The second variant is easy to miss because it reads as if it were guarded. For a WITH reference, `r->scan->tag` is compared with `TAG_WITH_REF`, and the following statement reads `->with` whatever the comparison said. For the outer input, `table->hdr.obj_id` is followed through a `TabScan` cast even when the tag was just found to be something other than `TAG_SEQ_SCAN`. In that situation the second read can hide the useful message behind a crash.

The query with `ROWNUM = 1 OR ID = 3` makes a good example. With the expected plan, the outer operator is a `SubQry` whose input is another `SubQry`. The present lines pass, and so will the new ones. Suppose instead that the planner returned a `SeqScan` directly. Today `sq->input` is read from a `SeqScan` object at the offset where `SubQry` keeps its input, and that arbitrary pointer is then dereferenced for its tag. With the new lines the failure reports `TAG_SUB_QRY` as expected and the tag of the sequential scan as found, and the test ends before it touches `input`.

The in-place loop can go wrong more quietly. For the case `{1, 0, 1}`, a `SeqScan` with `in_place` equal to 1 passes both before and after. `TidScan` also has a member called `in_place`, but it is a different class with a different layout. If such an operator came back, the present cast would read some unrelated byte and compare it with 1. That comparison might even succeed, which is worse than a crash because the test would then vouch for something it never examined.

I am putting the check and the cast into one small template, `as_tagged`, next to the planner entry used by these tests. It returns the node as the requested type when the tag matches. Otherwise it records a failure with both tags and returns null. It treats a null node the same way and says that there is no node, so a planner that returns nothing is also reported without a dereference. One template serves both hierarchies, because `Scan` and `Path` each carry a `tag`.

The alternative is to write `ASSERT_EQ` on the tag before every cast, as the neighbouring tests partly do. That works, but it needs a null check, a tag check, a named base pointer and a cast at each spot, and the `EXPECT_EQ` variant shows how easily one of those steps comes out wrong. A `dynamic_cast` would be another option for operators, since `Scan` has virtual functions. It cannot serve `Path`, which has none, and it would depend on run-time type information being enabled in the build. The tag is what the program itself uses to tell kinds apart, so I stay with it.

A function that returns a value cannot use `ASSERT_*`, because those macros return from a void function. The helper therefore uses `ADD_FAILURE`, and each caller follows it with `ASSERT_NE(..., nullptr)`. A mismatch thus yields two messages: one with the tags and one with the line of the test that needed the node. Where the test runs over several statements, the second message keeps `c.sql`, and in the in-place loop it carries the same kind pair that the existing check prints. I think the duplication is worth it, because the helper's own line number would not say which case failed.

The exact-tag comparison has one consequence to consider. `IotSeqScan` derives from `SeqScan` but has its own tag, so the helper would reject it where a `SeqScan` is wanted. I consider that right for these tests. The constructors of `IotSeqScan` take no partition clip, whereas the planner form of `SeqScan` does, and the partition test is about that clip. The in-place cases likewise check `useq`, the reader of a plain store.

For the semi-join test, the chain from the aggregate to the hash link to the outer table becomes three checked steps. The explanatory texts about the semi-join and the FROM sub-query giving way to its table stay attached to their steps. The outer table's kind moves from a check that continues to one that stops. On a wrong outer operator, the count for that statement is therefore no longer compared, nor are the later statements. I accept this, because the table identity cannot be read safely from the wrong class, and the first failure already explains the problem.

In the probe test, the second query is the same text as the first, so its path is expected to be a `PathHashLink` again. It is still a freshly built path, and the test goes on to write a modified type into the expression it finds through `link->left_exprs`. Writing through a wrongly typed path is more dangerous than reading, so this cast deserves the same treatment before `left` is taken.

None of the expected values change: the `filter2`, `stop_cond`, `in_place`, `flag1` and table identity checks remain as they are. What the tests now pin down in addition is the kind of each node that those values come from. Since the existing checks already depend on these kinds to mean anything, the plans made today should satisfy them.

@@ -21,6 +21,22 @@
     return s;
 }
 const PlanTreeOps entry_ops = {plan_path_operator, entry, entry_step};
+
+// The operator or path n as the kind T that the tag stands for. A node of another kind, or
+// none, is a failure naming both tags and gives null: the caller asserts on it before it
+// reads any field of T.
+template <class T, class N>
+T* as_tagged(N* n, int tag) {
+    if (!n) {
+        ADD_FAILURE() << "no node where one with tag " << tag << " is expected";
+        return nullptr;
+    }
+    if (n->tag != tag) {
+        ADD_FAILURE() << "a node with tag " << int(n->tag) << " where tag " << tag << " is expected";
+        return nullptr;
+    }
+    return static_cast<T*>(n);
+}
 
 struct LinkTreeTest : TreeTest {
     void start() override {
@@ -56,9 +72,9 @@
     foreach (c, q->from_list) {
         auto* r = static_cast<Relation*>(lfirst(c));
         ASSERT_EQ(r->tag, T_RWithRef);
-        ASSERT_NE(r->scan, nullptr);
-        EXPECT_EQ(r->scan->tag, TAG_WITH_REF);
-        EXPECT_EQ(static_cast<WithRef*>(r->scan)->with, item->with_qry);
+        auto* ref = as_tagged<WithRef>(r->scan, TAG_WITH_REF);
+        ASSERT_NE(ref, nullptr) << "reference " << refs;
+        EXPECT_EQ(ref->with, item->with_qry);
         refs++;
     }
     EXPECT_EQ(refs, 2);
@@ -79,10 +95,12 @@
     EXPECT_EQ(sq->filter2, nullptr);
     // one that reads the row needs the sub-query's own numbering source inside
     q = pathed("SELECT X.ID FROM (SELECT ID FROM R WHERE ROWNUM = 1 OR ID = 3) X", &p);
-    sq = static_cast<SubQry*>(plan_path(curr_mem(), q, p, step, 1));
-    ASSERT_EQ(sq->input->tag, TAG_SUB_QRY);
+    sq = as_tagged<SubQry>(plan_path(curr_mem(), q, p, step, 1), TAG_SUB_QRY);
+    ASSERT_NE(sq, nullptr);
+    auto* numbering = as_tagged<SubQry>(sq->input, TAG_SUB_QRY);
+    ASSERT_NE(numbering, nullptr);
     EXPECT_EQ(sq->stop_cond, nullptr);
-    EXPECT_NE(static_cast<SubQry*>(sq->input)->filter2, nullptr);
+    EXPECT_NE(numbering->filter2, nullptr);
     // a plain sub-query is not gathered (it may even be planned as its own scan)
     q = pathed("SELECT X.ID FROM (SELECT ID FROM R WHERE ID > 1) X", &p);
     Scan* plain = plan_path(curr_mem(), q, p, step, 1);
@@ -111,7 +129,9 @@
 
     // a compared type without a comparison function
     q = pathed("SELECT ID FROM R WHERE ID IN (SELECT ID FROM S)", &p);
-    auto* left = static_cast<Expr*>(lfirst(static_cast<PathHashLink*>(p)->link->left_exprs));
+    hp = as_tagged<PathHashLink>(p, T_PathHashLink);
+    ASSERT_NE(hp, nullptr) << "the same IN is a hash probe again";
+    auto* left = static_cast<Expr*>(lfirst(hp->link->left_exprs));
     auto* t = static_cast<TType*>(mc_alloc0(curr_mem(), sizeof(TType)));
     *t = *left->type;
     t->cmp = nullptr;
@@ -140,14 +160,13 @@
         ASSERT_EQ(link->subquery->path, nullptr) << c.sql;
         auto* lk = static_cast<SubLk*>(plan_expr(curr_mem(), link));
         ASSERT_EQ(lk->tag, EVAL_SUBLINK) << c.sql;
-        Scan* root = lk->plan;
+        auto* root = as_tagged<Aggr>(lk->plan, TAG_AGGR);
         ASSERT_NE(root, nullptr) << c.sql;
-        ASSERT_EQ(root->tag, TAG_AGGR) << c.sql;
-        Scan* below = static_cast<Aggr*>(root)->child;
-        ASSERT_EQ(below->tag, TAG_HASH_LINK) << c.sql << ": the sub-link became a semi-join";
-        Scan* outer = static_cast<HashLink*>(below)->outer;
-        EXPECT_EQ(outer->tag, TAG_SEQ_SCAN) << c.sql << ": the FROM sub-query gave way to its table";
-        EXPECT_EQ(static_cast<TabScan*>(outer)->table->hdr.obj_id, R_ID) << c.sql;
+        auto* semi = as_tagged<HashLink>(root->child, TAG_HASH_LINK);
+        ASSERT_NE(semi, nullptr) << c.sql << ": the sub-link became a semi-join";
+        auto* outer = as_tagged<TabScan>(semi->outer, TAG_SEQ_SCAN);
+        ASSERT_NE(outer, nullptr) << c.sql << ": the FROM sub-query gave way to its table";
+        EXPECT_EQ(outer->table->hdr.obj_id, R_ID) << c.sql;
 
         char* ws = static_cast<char*>(mc_alloc0(curr_mem(), size_t(_curr_thd->ws_len) + 64));
         OMVar v{};
@@ -173,9 +192,10 @@
             top->kind = c.top_kind;
             q->parent = top;
         }
-        auto* s = static_cast<SeqScan*>(plan_path(curr_mem(), q, p, step, 1));
+        auto* s = as_tagged<SeqScan>(plan_path(curr_mem(), q, p, step, 1), TAG_SEQ_SCAN);
+        ASSERT_NE(s, nullptr) << c.kind << " under " << c.top_kind;
         EXPECT_EQ(s->in_place, c.in_place) << c.kind << " under " << c.top_kind;
-        EXPECT_EQ(s->useq.flag1, c.in_place);
+        EXPECT_EQ(s->useq.flag1, c.in_place) << c.kind << " under " << c.top_kind;
     }
     // the outer input of a nested loop is held while the inner one is read
     Query* q = nullptr;
@@ -190,7 +210,8 @@
     // PARTITION (...) names copied into the scan's clip
     Path* p = nullptr;
     q = pathed("SELECT ID FROM P PARTITION (P1)", &p);
-    auto* s = static_cast<SeqScan*>(plan_path(curr_mem(), q, p, step, 1));
+    auto* s = as_tagged<SeqScan>(plan_path(curr_mem(), q, p, step, 1), TAG_SEQ_SCAN);
+    ASSERT_NE(s, nullptr);
     ASSERT_NE(s->parti_clip, nullptr);
     EXPECT_EQ(s->parti_clip->tag, T_PartiClip);
     EXPECT_EQ(s->parti_clip->sub, 0);
